The fixed-field batch can edit a record given as plain text or as a row of the grid, but the tests only ever use the text form. If the row form lost its changed flag, its list of unwritten positions or the original line ends, no test would fail. Please cover the row form. It should give the same outcome as the text form for the records already tested. One batch taken over several rows should treat each row on its own, and the completion message should name the right rows.

FixedFieldBatch offers two overloads of apply. One takes a QString and returns a Result with text, changed and notWritten. The other takes a BatchItem by reference, writes into it and returns the list of unwritten columns. The header describes the second as the same thing on a batch row. The tests exercise the first overload only, so that sentence in the header is a promise that nothing checks.

The two forms hand back their outcome differently. The text form puts three values into a fresh Result. The row form has to store the new text and the changed flag in the item it was given, and it returns only the column list. A slip in that hand-over, such as a flag that is never set or a list that is dropped, leaves the text form correct. The existing checks on r.changed and r.notWritten would therefore still pass.

The row form probably matters most in use, because BatchItem is defined as one row as a batch rule sees it. It carries the grid row number, and the completion message is built from row numbers. A wrong column list from the row form would therefore mean a completion message that hides a record which kept an old position, or one that names a record which is fine.

The cheapest strong coverage is to send the existing table of records through the row form as well. Each case already states its expected unwritten columns in c.notWritten, and r holds the outcome of the text form. Building a BatchItem from the same joined lines and comparing its return value, text and flag therefore covers every case in the table with four statements. A second table for the row form would repeat those records and could drift away from them.

In that loop I compare the item's text with r.text and not with the split lines again. The split lines only show that the content matches, whereas comparing the complete strings also shows that both overloads produce the same line ends. The column list is compared with c.notWritten directly, so the expectation for it still comes from the table and not from the other overload.

The table joins its lines in the normal way, so it cannot show what happens to unusual line ends. The test for text left alone does that for the text form. Its input loneLf is "000nam k\n008x%\n" and the batch writes "n", which is already there. Today the test checks that same.changed is false and that same.text equals loneLf. I give the row form the same string and expect an empty column list, a false flag and the identical text with its lone line feeds.

The second half of that test covers the opposite case. The input "000nam k\r008x%\n245  $a%\r\n" with status "c" becomes "000cam k\r\n008x%\r\n245  $a%\r\n" in the text form. The row form should report a change, return no unwritten column and hold the same text. Here I compare with changed.text, because the line just above already pins that string to a literal.

What remains is the behaviour over several rows. A single FixedFieldBatch is built from the settings and can then be applied to many records, but no test takes one object across a series of rows. Both overloads are const, which makes leftover state unlikely, yet it does not rule out a column list that grows from one record to the next. A test with good and bad rows in mixed order would reveal that.

I therefore want a small helper, runOverRows, that applies one batch to a list of rows and numbers them from 1, since BatchItem gives 1 as the first data row. For each row it checks the text, the flag and the column list. It collects the numbers of the rows whose list is not empty and returns what doneMessage makes of them. This links the column lists to the message, which is the path a user finally sees.

The first run ticks status "c" and index "1". Its first row has "000nam k" and a 300 line but no 008, so it becomes "000cam k" with the 300 line unchanged, and column 7 is unwritten. The second row has both lines, so it gets the new status, "1" at 008/31 and the index note ahead of the 300 line, with an empty list. That second row is the important one, because a 7 carried over from the first row would show up there.

The same run then has a row without a 000 line, which lists column 0, and a row that also has an 008 of 39 characters, which lists 0 and 7 and stays as it was. The last row already holds everything the batch writes. It must come back unchanged with an empty list, because a position that already has the right code is not one the record could not take. The message should end in "1, 3, 4", so the unchanged last row is not named.

The second run writes "0" and deals with removing the note. One row loses its 500 line, one loses only the words in its 504 line, one has no note at all, and the last again has a note to lose. The row without a note is placed before another with one, so that a position remembered from an earlier row would be noticed. Every row has a good 008, so the message is the plain "일괄변환완료".

BatchItem marks cells and row as inputs, so the helper also checks that both are the same afterwards. For this the item is filled with two arbitrary cell texts and the running row number. I leave cellWrites out of the checks, because the header says nothing about it for this class in particular, and a test should not fix something that is not stated. Both runs assert that check() returns an empty string first, because the header allows apply only after that check has passed.

The program itself needs no change, since the expectations follow from the header and from the cases the table already holds. The test names BatchItem and std::vector directly, so it should include batch_edit_rules.h and <vector> itself and not rely on fixed_field_batch.h to bring them in. The comment at the top describes what the tests cover, so it also has to mention the batch rows. None of the present checks is removed or loosened.

@@ -1,9 +1,13 @@
 // The batch fixed-field rule without a window: positions of "000" and "008", short and odd lines,
-// the index note added, kept and removed, the input checks and the completion message.
+// the index note added, kept and removed, the same edit on batch rows, the input checks and the
+// completion message.
 #include "core/marc_text_lines.h"
+#include "marclist/model/batch_edit_rules.h"
 #include "marclist/model/fixed_field_batch.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,45 @@
         s.values[std::size_t(col)] = value;
     }
     return s;
+}
+
+// A batch row holding the text. The cells and the row number are inputs only, so a rule has to leave
+// them as they are.
+const QStringList kRowCells{u"EM100"_s, u"005"_s};
+BatchItem rowItem(const QString &text, int row = 1)
+{
+    BatchItem item;
+    item.text = text;
+    item.cells = kRowCells;
+    item.row = row;
+    return item;
+}
+
+struct RowCase {
+    const char *name;
+    QStringList in, out;
+    QList<int> notWritten;
+};
+
+// Takes one batch object over all the rows, numbered from 1 like the grid's data rows, and returns
+// the completion message for the rows that kept a ticked position.
+QString runOverRows(const FixedFieldBatch &batch, const std::vector<RowCase> &rows)
+{
+    QList<int> rowsNotWritten;
+    int row = 0;
+    for (const RowCase &c : rows) {
+        SCOPED_TRACE(c.name);
+        BatchItem item = rowItem(joinMarcLines(c.in), ++row);
+        const QList<int> notWritten = batch.apply(item);
+        EXPECT_EQ(item.text, joinMarcLines(c.out));
+        EXPECT_EQ(item.changed, c.in != c.out);
+        EXPECT_EQ(item.cells, kRowCells);
+        EXPECT_EQ(item.row, row);
+        EXPECT_EQ(notWritten, c.notWritten);
+        if (!notWritten.isEmpty())
+            rowsNotWritten.append(row);
+    }
+    return FixedFieldBatch::doneMessage(rowsNotWritten);
 }
 
 TEST(FixedFieldBatch, RecordsAsTheRunLeavesThem)
@@ -122,6 +165,11 @@
         // even though boxes were ticked.
         EXPECT_EQ(r.changed, c.in != c.out);
         EXPECT_EQ(r.notWritten, c.notWritten);
+        // The row form has to hand back the same outcome, line ends included.
+        BatchItem item = rowItem(joinMarcLines(c.in));
+        EXPECT_EQ(batch.apply(item), c.notWritten);
+        EXPECT_EQ(item.text, r.text);
+        EXPECT_EQ(item.changed, r.changed);
     }
 }
 
@@ -134,11 +182,56 @@
     const auto same = batch.apply(loneLf);
     EXPECT_FALSE(same.changed);
     EXPECT_EQ(same.text, loneLf);
+    BatchItem sameRow = rowItem(loneLf);
+    EXPECT_TRUE(batch.apply(sameRow).isEmpty());
+    EXPECT_FALSE(sameRow.changed);
+    EXPECT_EQ(sameRow.text, loneLf);
 
     // Once one character changes, the whole record is joined again, so the lone CR and the lone LF
     // both become CR LF.
     const auto changed = FixedFieldBatch(ticks({{0, u"c"_s}})).apply(u"000nam k\r008x%\n245  $a%\r\n"_s);
     EXPECT_EQ(changed.text, u"000cam k\r\n008x%\r\n245  $a%\r\n"_s) << "no empty line from the final CR LF";
+    BatchItem changedRow = rowItem(u"000nam k\r008x%\n245  $a%\r\n"_s);
+    EXPECT_TRUE(FixedFieldBatch(ticks({{0, u"c"_s}})).apply(changedRow).isEmpty());
+    EXPECT_TRUE(changedRow.changed);
+    EXPECT_EQ(changedRow.text, changed.text);
+}
+
+// Good and bad rows alternate, so that anything carried over from one row to the next shows up in
+// the columns or in the row numbers of the message.
+TEST(FixedFieldBatch, EachRowOfARunStandsOnItsOwn)
+{
+    const QString note = u"500  $a색인수록%"_s;
+    const FixedFieldBatch batch(ticks({{0, u"c"_s}, {7, u"1"_s}}));
+    ASSERT_EQ(batch.check(), QString());
+    const std::vector<RowCase> rows = {
+        {"no 008 line", {u"000nam k"_s, u"300  $a1책%"_s}, {u"000cam k"_s, u"300  $a1책%"_s}, {7}},
+        {"both lines there", {u"000nam k"_s, line008(), u"300  $a1책%"_s},
+         {u"000cam k"_s, with008(31, u"1"_s), note, u"300  $a1책%"_s}, {}},
+        {"no 000 line", {u"001 x%"_s, line008(), note, u"700  $a김%"_s},
+         {u"001 x%"_s, with008(31, u"1"_s), note, u"700  $a김%"_s}, {0}},
+        {"no 000 line and a short 008", {line008(k008.left(39)), u"245  $a제목%"_s},
+         {line008(k008.left(39)), u"245  $a제목%"_s}, {0, 7}},
+        {"all codes there already", {u"000cam k"_s, with008(31, u"1"_s), note, u"700  $a김%"_s},
+         {u"000cam k"_s, with008(31, u"1"_s), note, u"700  $a김%"_s}, {}},
+    };
+    EXPECT_EQ(runOverRows(batch, rows), u"일괄변환완료\n변경하지 못한 위치가 있는 행: 1, 3, 4"_s);
+}
+
+TEST(FixedFieldBatch, EachRowOfARunLosesItsOwnIndexNote)
+{
+    const QString note = u"500  $a색인수록%"_s;
+    const FixedFieldBatch batch(ticks({{7, u"0"_s}}));
+    ASSERT_EQ(batch.check(), QString());
+    const std::vector<RowCase> rows = {
+        {"a 500 note", {with008(31, u"1"_s), note, u"700  $a김%"_s}, {line008(), u"700  $a김%"_s}, {}},
+        {"the words in a 504 line", {with008(31, u"1"_s), u"504  $a참고문헌: p. 200, 색인수록%"_s},
+         {line008(), u"504  $a참고문헌: p. 200, %"_s}, {}},
+        {"no note", {with008(31, u"1"_s), u"700  $a김%"_s}, {line008(), u"700  $a김%"_s}, {}},
+        {"a note after a row without one", {with008(31, u"1"_s), u"245  $a제%"_s, note, u"700  $a김%"_s},
+         {line008(), u"245  $a제%"_s, u"700  $a김%"_s}, {}},
+    };
+    EXPECT_EQ(runOverRows(batch, rows), u"일괄변환완료"_s);
 }
 
 TEST(FixedFieldBatch, InputChecksInBoxOrder)
